The language tests open the four kinds of message box, but they throw away the boxes' answers and pour their button texts into one pool with the texts of the choosers. A box that lost its Cancel button, or that gave the wrong answer when closed, could go unnoticed.

Please check each kind of box by itself, in German and in English: exactly the buttons it should show, and the documented answer when the user closes it. Also check the platform's own texts directly, including what an unknown language code gives, and that the colour and font choosers carry the platform's titles.

The loop in `plattformTexte` opens a box for `knoepfe::Ok`, `OkAbbrechen`, `JaNein` and `JaNeinAbbrechen`, and ignores what `meldungsBox` returns. Whatever the boxes show goes into the set `texte`, together with the texts of the file, colour and font choosers and of an edit field's context menu. Once a text is in that set, nothing says which window it came from.

That pool suits the question whether any text leaks from one language into the other. It is a poor tool for asking whether a particular box is complete. "Abbrechen" is also a button of the German file chooser, as the comment on the file chooser test says, so its presence in the pool proves nothing about the boxes.

Take `knoepfe::OkAbbrechen` in German. Today the box contributes "OK" and "Abbrechen", closing it returns 2, and the 2 is dropped. If the box came up with "OK" alone, the pool would still hold "Abbrechen" from the chooser. With the new check the shown set has to equal "OK" and "Abbrechen", so a set holding only "OK" fails, and the answer has to be `antwort::Abbrechen`, which is 2.

The answers are a documented promise of the message box API: closing a box counts as Cancel where it has one, otherwise as its only answer or as "No". That gives `antwort::Ok` for the plain box, `antwort::Abbrechen` for the two kinds with a Cancel button and `antwort::Nein` for `JaNein`. I put the kind, this answer and the expected buttons into one table, `boxArten`. The existing loop walks the same table in the same order, so the four kinds are listed once and the number of windows it opens stays four.

I could have let `plattformTexte` hand back the buttons per box through another output parameter. That would tie the box check to a function that also opens all the choosers. The boxes' buttons are the platform's own texts, whereas the choosers' labels are Qt's and turn German only where Qt's translation is installed. A small helper, `boxKnoepfe`, opens a single box, reads its buttons and closes it, so the new test works on a machine without that translation too.

For the same reason the box test ignores the result of `plattformTexteSprache`. That function returns false when some texts stay English, which is the normal case for "de" without Qt's translation, and the buttons must follow the language even then. Ignoring the result must not hide a language that never switched, because the expected buttons come from `eigenerText` and would stay wrong in step with the box. So the test first pins the literal word for Yes: "Ja" after "de" and "Yes" after "en".

`boxKnoepfe` uses a `QTimer` of 10 ms, the approach `plattformTexte` already takes for modal windows, because `meldungsBox` blocks in a loop of its own. The timer callback returns at once while no visible `QMessageBox` is on top, which covers both the moment before the box appears and a late tick after `close()`. It gathers the texts in a `QSet`, since the order in which `QMessageBox` lists its buttons is not something this test should fix. The comparison is for equality, so an extra button fails just as a missing one does.

The second new test looks at the platform's own texts without opening any window. It reads the nine values of `EigenerText` in German, in English and after the unknown code "xx". The documented behaviour is that "xx" yields false together with the English texts, so the list for "xx" must equal the English list. For example, `EigenerText::Nein` has to read "No" after "xx", not keep the "Nein" that was set two calls earlier.

Between German and English, each of these texts has to differ, with "OK" as the one exception because it is the same word in both. I state this as an equivalence: two texts are equal exactly when the entry is `EigenerText::Ok`. An untranslated entry then fails, and so does an "OK" that drifts apart between the languages. The message about a path that Windows-1252 cannot hold also needs its `%s` in both languages, or the user would not learn which path was refused. I check only that text and do not provoke the refusal in a file chooser, since that would bring a further box and a reopened dialog into a test that counts windows.

That test calls `eigeneTexteSprache` directly and not `plattformTexteSprache`, so Qt's translator is left alone. It goes back to "de" before it compares any of the texts. The box test does change Qt's texts as well, and therefore ends with `plattformTexteSprache("de")`. Both leave German behind for whatever test runs next.

The choosers' titles are best checked where the choosers are already opened. After the context menu has been read, `plattformTexte` can require that the pool contains the own titles for `FarbeWaehlen` and `SchriftWaehlen` in the language currently set. This has to happen inside the function, since the callers probably switch languages between two runs and `eigenerText` answers only for the current one. Because `alleTexte` probably records window titles along with the other texts, no further collecting should be needed. The function's comment should mention the titles.

`eigenerText` returns Windows-1252 bytes while the widgets hold `QString`, so a plain `fromStdString` would garble any umlaut. A helper, `eigener`, converts through `nachUtf8` first, which is why `platform/zeichensatz.h` has to be included. The test of the bare texts compares `std::string` with `std::string` and needs no conversion. When the comparison of a box's buttons fails, its message names the language, the number of the box kind and the buttons that were shown, so the reader can tell at once which of the eight openings went wrong.

@@ -6,6 +6,7 @@
 #include "platform/qt/qtstart.h"
 #include "platform/system.h"
 #include "platform/waehler.h"
+#include "platform/zeichensatz.h"
 #include "vertrag.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -38,6 +39,29 @@
 
 namespace {
 
+constexpr EigenerText eigeneTexte[] = {
+    EigenerText::Ok, EigenerText::Abbrechen, EigenerText::Ja, EigenerText::Nein,
+    EigenerText::FarbeWaehlen, EigenerText::SchriftWaehlen,
+    EigenerText::PdfDruckenTitel, EigenerText::PdfDateien,
+    EigenerText::PfadNichtDarstellbar,
+};
+
+// one of the platform's own texts as its windows show it
+QString eigener(EigenerText t) { return QString::fromStdString(nachUtf8(eigenerText(t))); }
+
+// the four kinds of box
+struct BoxArt {
+    uint32_t art;                        // knoepfe::*
+    int geschlossen;                     // the answer when the user closes the box
+    std::vector<EigenerText> zeigt;      // its buttons
+};
+const BoxArt boxArten[] = {
+    {knoepfe::Ok, antwort::Ok, {EigenerText::Ok}},
+    {knoepfe::OkAbbrechen, antwort::Abbrechen, {EigenerText::Ok, EigenerText::Abbrechen}},
+    {knoepfe::JaNein, antwort::Nein, {EigenerText::Ja, EigenerText::Nein}},
+    {knoepfe::JaNeinAbbrechen, antwort::Abbrechen, {EigenerText::Ja, EigenerText::Nein, EigenerText::Abbrechen}},
+};
+
 bool deutschInstalliert()
 {
     return std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_de.qm");
@@ -93,7 +117,8 @@
 
 // The platform's windows in one language: the four kinds of box, the open and save file
 // choosers (the latter once more after its question whether to replace a file), the
-// question, the PDF printer's file choice, the colour and font choosers; each window on top
+// question, the PDF printer's file choice, the colour and font choosers (which must carry
+// the platform's own titles); each window on top
 // is read, then cancelled as a user would. Also the menu of a dialog's edit field.
 QSet<QString> plattformTexte(const TempOrdner& ordner, int& fenster)
 {
@@ -121,8 +146,8 @@
     });
     blick.start(10);
 
-    for (uint32_t art : {knoepfe::Ok, knoepfe::OkAbbrechen, knoepfe::JaNein, knoepfe::JaNeinAbbrechen})
-        meldungsBox(nullptr, "Weiter?", "SysInfo", art | symbol::Frage);
+    for (const BoxArt& b : boxArten)
+        meldungsBox(nullptr, "Weiter?", "SysInfo", b.art | symbol::Frage);
     for (const bool speichern : {false, true}) {
         DateiWahl w{.ordner = ordner.pfad.string(), .name = "netz", .endung = "str",
                     .filter = {{"Netzwerkdateien (*.str)", "*.str"}}, .titel = speichern ? "Speichern" : "Laden",
@@ -142,6 +167,9 @@
     const std::unique_ptr<QMenu> kontext(feld.createStandardContextMenu());
     texte += alleTexte(kontext.get());
 
+    for (EigenerText t : {EigenerText::FarbeWaehlen, EigenerText::SchriftWaehlen})
+        EXPECT_TRUE(texte.contains(eigener(t))) << eigener(t).toStdString();
+
     // what the caller gave: captions, texts, names, filters, the folder
     for (const char* t : {"SysInfo", "Weiter?", "Speichern", "Laden", "Netzwerkdateien (*.str)", "netz", "netz.str",
                           "Zelle", "Zelle.pdf"})
@@ -151,7 +179,67 @@
     return texte;
 }
 
+// the buttons a box of this kind shows; the box is closed as a user would and must answer so
+QSet<QString> boxKnoepfe(const BoxArt& b)
+{
+    QSet<QString> texte;
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        for (QAbstractButton* k : box->buttons())
+            texte << k->text();
+        box->close();
+    });
+    blick.start(10);
+    EXPECT_EQ(meldungsBox(nullptr, "Weiter?", "SysInfo", b.art | symbol::Frage), b.geschlossen) << "box " << b.art;
+    return texte;
+}
+
 } // namespace
+
+// The platform's own texts: all but "OK" differ between the languages, an unknown language
+// gives the English ones, and the refusal of a path has a place for the path.
+TEST(SpracheQt, EigeneTexteGibtEsInBeidenSprachen)
+{
+    const auto alle = [](const std::string& kuerzel, bool bekannt) {
+        EXPECT_EQ(eigeneTexteSprache(kuerzel), bekannt) << kuerzel;
+        std::vector<std::string> texte;
+        for (EigenerText t : eigeneTexte)
+            texte.push_back(eigenerText(t));
+        return texte;
+    };
+    const std::vector<std::string> de = alle("de", true), en = alle("en", true), fremd = alle("xx", false);
+    eigeneTexteSprache("de");
+
+    EXPECT_EQ(fremd, en);
+    for (size_t i = 0; i < de.size(); ++i) {
+        EXPECT_EQ(de[i] == en[i], eigeneTexte[i] == EigenerText::Ok) << de[i] << " | " << en[i];
+        if (eigeneTexte[i] == EigenerText::PfadNichtDarstellbar)
+            EXPECT_TRUE(de[i].find("%s") != std::string::npos && en[i].find("%s") != std::string::npos);
+    }
+}
+
+// Each kind of box shows exactly its buttons. They are the platform's own texts and follow
+// the language without Qt's translation too, so the result of plattformTexteSprache is no matter.
+TEST(SpracheQt, JedeBoxZeigtGenauIhreKnoepfe)
+{
+    qt::anwendungSicherstellen();
+    for (const std::string sprache : {"de", "en"}) {
+        plattformTexteSprache(sprache);
+        EXPECT_EQ(eigenerText(EigenerText::Ja), sprache == "de" ? "Ja" : "Yes");
+        for (const BoxArt& b : boxArten) {
+            QSet<QString> erwartet;
+            for (EigenerText t : b.zeigt)
+                erwartet << eigener(t);
+            const QSet<QString> gezeigt = boxKnoepfe(b);
+            EXPECT_TRUE(gezeigt == erwartet)
+                << sprache << ", box " << b.art << ": " << gezeigt.values().join(" | ").toStdString();
+        }
+    }
+    plattformTexteSprache("de");
+}
 
 // German chosen: the file chooser says "Suchen in" and "Abbrechen"; English, or a language
 // the system has no translation for, leaves Qt's English.
